When HXDERROR.LOG opens but does not take an error's whole line, for example on a full disk, the date, file and page offset are lost, and the operator sees only a general message. For errors, show the line on the console in that case.

The return value of `crypt_write` is ignored in `db_fault_log_path`. If the log opens but the disk has no room, the append comes up short, the region is unlocked, the file is closed, and nothing marks the line as incomplete. For `FAULT_ERROR` the console then shows one general sentence that names the operation and "post office database". It does not say which file or page failed, and that detail was only in the line. A full disk can also be why a page write failed, so this loss is likely to occur just when the detail matters.

I compare the count that `crypt_write` returns with the length of the line and remember a shortfall in `lost`. The function takes a non-const buffer, and its declaration says that it enciphers that buffer in place. Printing `line` after the call could therefore show altered bytes, so I pass a copy and keep `line` readable. Calling `db_fault_line` again would also give readable text, but it would read the clock a second time and might show a later minute than the fragment in the log. I print only after the unlock and close, so a slow console does not keep other stations waiting for the log.

Without a handle the line is still dropped, as the existing comment says. The log is never created here, and a directory without one is meant to log nothing. Warnings stay off the console even when their append is short. A short append can still leave a fragment in the log, and I do not try to repair that. I replace the line's closing CR LF with the LF that the other console message ends with.

Suppose the line is 90 bytes long and the write returns 0 or 40. Today an error prints only the general message. With the new check, a second message follows: "HXDERROR.LOG not complete: " and the full text of the line. If the write returns 90, the console output is the same as now. A test should make the log write come up short and check both messages for an error and silence for a warning. It should also check that a complete append or a missing log adds no second message.

@@ -1,8 +1,9 @@
 /*
  * Reports a failed or doubtful page access of the database. One text line is built from the date,
  * time, program name, operation and path, and is appended to HXDERROR.LOG in the database's own
- * directory. Errors, but not warnings, also bring a console message. The name and the date and
- * clock style are shared globals, so a program should set them before the first report.
+ * directory. Errors, but not warnings, also bring a console message, followed by the line itself
+ * when the opened log does not take it whole. The name and the date and clock style are shared
+ * globals, so a program should set them before the first report.
  */
 #include "podb/fault.h"
 
@@ -96,6 +97,7 @@
     std::string log(path, dir_length(path));
     log += "HXDERROR.LOG";
     WORD h = db_file_open(log.c_str(), OPEN_SHARED_RW);
+    bool lost = false;  // the log was opened but did not take the whole line
     // Without a handle the line is dropped, but the console message below still appears.
     if (h != 0) {
         db_region_lock(h, 0);
@@ -103,7 +105,9 @@
         // overwritten.
         DWORD end = db_file_size(h);
         db_file_seek(h, end);
-        crypt_write(h, static_cast<WORD>(line.size()), line.data());
+        // crypt_write enciphers its buffer in place: it gets a copy, and the line stays readable.
+        std::string out = line;
+        lost = crypt_write(h, static_cast<WORD>(out.size()), out.data()) != out.size();
         db_region_unlock(h, 0);
         db_file_close(h);
     }
@@ -111,6 +115,11 @@
         std::string msg = MBXPORT_BUILD ? std::string("HXD ERROR: ") + op_word(op) + "post office database.\n"
                                         : std::string("Pellora HXD ERR: ") + op_word(op) + "post office database.\n";
         db_print(msg.c_str());
+        if (lost) {
+            // The line's closing CR LF becomes the LF that console messages end with.
+            std::string shown = "HXDERROR.LOG not complete: " + line.substr(0, line.size() - 2) + "\n";
+            db_print(shown.c_str());
+        }
     }
 }
 
